The benchmark always encodes its large files with the `ffmpeg` on PATH, which is no help when that build lacks a needed encoder or none is installed there. Let the `QUILLORA_BENCH_FFMPEG` environment variable choose the program, and say clearly when the program cannot be started.

`encodeNoise` starts the fixed program name "ffmpeg", so the lookup on PATH decides which build does the encoding. Someone whose usable build sits elsewhere has to rearrange PATH for the whole benchmark process. The failure text does not help either: a program that never started, a crash and a nonzero exit all give "ffmpeg could not make" followed by the output file, which sounds like an encoding error even when there is no ffmpeg at all.

An environment variable fits best here. The choice of program belongs to the machine, not to a particular library of files, and the measurements call `makeLargeBases` with just a size and sometimes a suffix. Passing a program through those calls would burden callers that have no opinion on it. A small helper, `ffmpegProgram`, returns the variable's value, or "ffmpeg" when the variable is unset or empty, so existing setups run the same program as today.

The value goes to `QProcess::start` as the program, separate from `args`, so a path with spaces needs no quoting, but the variable cannot carry extra options. I call `waitForStarted(-1)` before the existing wait, because a mistyped path is now an easy mistake and deserves its own message. The existing check still handles crashes and nonzero exits with its present text. The comment there also lists a failed start, so it has to change.

With the variable set to /opt/ff/ffmpeg, the present code ignores it and starts "ffmpeg"; the new code starts /opt/ff/ffmpeg. If that path does not exist, the error names both /opt/ff/ffmpeg and the output file, and mentions the variable. With the variable unset and no ffmpeg on PATH, the exception is still a `std::runtime_error`, but its text now says that ffmpeg cannot be started. A test should pin down the fallback for an empty value and the message for a nonexistent path; neither needs a working encoder.

@@ -57,6 +57,13 @@
     fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
+// The ffmpeg to run: the path or name in QUILLORA_BENCH_FFMPEG, or the ffmpeg on PATH when the
+// variable is unset or empty.
+QString ffmpegProgram() {
+  const QString chosen = qEnvironmentVariable("QUILLORA_BENCH_FFMPEG");
+  return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 // Encodes `seconds` of stereo noise into `out`; returns its size.
 qint64 encodeNoise(const QString& out, const QStringList& codec, double seconds) {
   // -y lets a second encoding overwrite the first, and -map_metadata -1 keeps the noise source's
@@ -66,9 +73,14 @@
   args << codec << out;
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
-  ffmpeg.start(QStringLiteral("ffmpeg"), args);
-  // waitForFinished(-1) waits without a time limit. A crash, a nonzero exit or ffmpeg failing to
-  // start all throw.
+  const QString program = ffmpegProgram();
+  ffmpeg.start(program, args);
+  // A program that does not start gets its own message, so a wrong path is not taken for a failed
+  // encoding.
+  if (!ffmpeg.waitForStarted(-1))
+    fail(QStringLiteral("cannot start %1 to make %2; QUILLORA_BENCH_FFMPEG can name another ffmpeg")
+             .arg(program, out));
+  // waitForFinished(-1) waits without a time limit. A crash or a nonzero exit throws.
   if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
     fail(QStringLiteral("ffmpeg could not make %1").arg(out));
   return QFileInfo(out).size();
